Debug drawing repeats work that it could avoid. Each circle recomputes the sine and cosine of the same twelve angles, and each polygon with vertices allocates heap memory for a handful of floats that are thrown away when the call ends. This happens for every such shape in every frame with the debug view on, so the view slows down the physics scene it is meant to help inspect. Circles should reuse their angles, and polygons of the size Box2D's own shapes can have should need no heap memory. Sinks must receive the same primitives, in the same order and with the same coordinates.

The cost sits in the two methods that build more than a couple of points. drawCircle loops over kCircleSegments and, for each step, computes the angle a and calls std::cos and std::sin on it. The angle depends only on i, not on center or radius. The same twelve angles, and so the same twelve pairs of values, come out for every circle ever drawn.

DrawPolygon has a different problem. It creates a std::vector<float> of two floats per vertex, fills it, passes it to drawPrimitive and then destroys it. For any positive vertexCount that means one heap allocation and one release per call. A quad needs eight floats, or 32 bytes, which is very little to ask the allocator for.

Both methods are callbacks of the world's debug drawing, so they run once per shape and per frame. Level loading and the test ride both attach this view to the game's world, so a level with many round props pays the trigonometry again in every frame. DrawSolidCircle goes through drawCircle as well. A hundred circles cost 2400 calls of std::cos and std::sin per frame, and all of them produce values that are already known.

For the circle I keep a table of the twelve unit-circle points, computed once with the same expression that the loop uses now. The table is a function-local static, so it is built on the first circle and does not depend on the initialization order of other files. C++ also guarantees that this initialization is safe if two threads get there together. The remaining cost is one check per circle, because drawCircle fetches the pointer before its loop.

I considered writing the twelve points as literals. That would save the first computation, but nobody can check such digits at a glance, and a literal could differ in its last bit from what std::cos returns. Another idea is to store the points already turned into the render frame and multiply them by radius and scale together. That changes the order of the float operations and so could change the rounding. I keep center + radius * point followed by toRender, so the arithmetic on each point stays as it is today.

For the storage I add a small buffer class that holds twelve points inside itself and falls back to a vector for a larger count. Twelve is exactly what a circle needs. A static_assert checks that it also covers b2_maxPolygonVertices, so raising Box2D's limit above the inline size stops the build instead of quietly bringing the allocation back. A plain array of b2_maxPolygonVertices points would be shorter, but DrawPolygon accepts any vertexCount, and a longer polygon would then write past the end.

Keeping one vector as a member of the view would also remove most allocations. However, it would need a new member in the class declaration, and a sink that caused another draw from inside its callback would overwrite the points it is still reading. Storage local to each call avoids both problems. It also keeps the present rule that the points are gone once the method returns.

The buffer holds a pointer that normally refers to its own array. A default copy would therefore point into the object it was copied from, so I delete the copy constructor and the copy assignment. The inline array is left uninitialized on purpose. DrawPolygon and drawCircle write each point that they count before they hand the data on, so clearing 24 floats first would be wasted work.

A negative vertexCount needs care, since the present code sizes the vector as zero to keep the cast to size_t from asking for a huge buffer. In the new class the cast to a size happens only when the count exceeds the inline capacity, and a negative count never does. With vertexCount at -1, the loop runs zero times and drawPrimitive still receives -1, both now and afterwards. The one difference is that the pointer passed along with an empty polygon now refers to the inline array rather than to an empty vector's data, and there are no points to read through it in either case.

A circle at center (2, 1) with radius 0.5 shows that the coordinates hold. At i = 0 the present loop computes an angle of 0 and the pair (1, 0), which gives the physics point (2.5, 1). At i = 3 the angle is 90 degrees and the point is (2, 1.5), apart from a tiny rounding error in the cosine. The new loop reads the same pairs from the table and applies the same center and radius, so toRender receives the same points. The count of twelve and the kind passed in do not change.

For polygons, a quad allocates room for eight floats today and afterwards uses the first eight of the 24 inline floats. A polygon with 20 vertices exceeds the inline capacity, so it still gets 40 floats from the heap, exactly as now. In both cases the points are written in index order and go out as one kLineLoop with the original vertexCount.

DrawSegment already uses a stack array of four floats, so it gains no speed. I move it onto the same buffer so that the three methods address their points by index instead of each working out float offsets by hand. Its two points and the kLines primitive stay as they are, and the extra cost is only an empty vector that never allocates.

A test should compare the points of two circles with different centers and radii against values computed directly, so that a table that was wrongly shared or altered would show up. It should also send a polygon with more than twelve vertices to a sink that copies its input, because that path alone uses the vector, and a polygon with exactly twelve to pin the boundary. Existing checks on the kind, count and coordinates of primitives should pass unchanged, since none of these values is meant to move.

@@ -2,7 +2,8 @@
  * Turns Box2D's debug callbacks into scaled points and passes them through one virtual function to
  * an optional sink, dropping the colours. PhysicsDebugView owns the drawer the world points to and
  * remembers the sink, so a drawer attached later starts with it. Each call of drawPhysicsDebug
- * makes the world call back into that drawer.
+ * makes the world call back into that drawer, once per shape and frame, so the drawing methods
+ * build their points on the stack and take the circle's angles from a table.
  */
 #include "world/PhysicsDebugView.h"
 
@@ -10,7 +11,68 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+
+// The points of the unit circle, in drawing order.
+struct UnitCircle
+{
+    b2Vec2 points[gDebug::kCircleSegments];
+
+    UnitCircle()
+    {
+        for (int i = 0; i < gDebug::kCircleSegments; ++i)
+        {
+            // Twelve steps of 30 degrees: i = 3 gives 90 degrees. The first point is not repeated,
+            // as a line loop closes itself.
+            const float a = 2.0f * b2_pi * static_cast<float>(i) / gDebug::kCircleSegments;
+            points[i].Set(std::cos(a), std::sin(a));
+        }
+    }
+};
+
+// The kCircleSegments points, worked out on the first call.
+const b2Vec2* unitCirclePoints()
+{
+    static const UnitCircle circle;
+    return circle.points;
+}
+
+// Room for the render points of one primitive, two floats each. A circle and any polygon shape of
+// Box2D fit into the object itself; only a longer polygon takes heap memory.
+class PointBuffer
+{
+  public:
+    static constexpr int kInlinePoints = gDebug::kCircleSegments;
+    static_assert(kInlinePoints >= b2_maxPolygonVertices, "a Box2D polygon must fit without the heap");
+
+    explicit PointBuffer(int count)
+    {
+        if (count > kInlinePoints)
+        {
+            heap_.resize(2 * static_cast<size_t>(count));
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into the object itself, so a copy would read the other one's points.
+    PointBuffer(const PointBuffer&) = delete;
+    PointBuffer& operator=(const PointBuffer&) = delete;
+
+    // Where the two floats of point i go.
+    float* at(int i) { return data_ + 2 * static_cast<size_t>(i); }
+    const float* data() const { return data_; }
+
+  private:
+    // Left unset: the drawing methods write each point before they hand the buffer on.
+    float inline_[2 * kInlinePoints];
+    std::vector<float> heap_;
+    float* data_ = inline_;
+};
+
+} // namespace
 
 gDebug::gDebug(float scale, DebugPrimitiveSink* sink) : scale_(scale), fifthScale_(scale * 0.2f), sink_(sink)
 {
@@ -36,12 +98,11 @@
 
 void gDebug::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color&)
 {
-    // A negative count is sized as zero, as the cast to size_t would otherwise ask for a huge
-    // buffer.
-    std::vector<float> points(2 * static_cast<size_t>(vertexCount > 0 ? vertexCount : 0));
+    // A negative count takes no heap memory: only one above the inline size does.
+    PointBuffer points(vertexCount);
     for (int32 i = 0; i < vertexCount; ++i)
     {
-        toRender(vertices[i], &points[2 * static_cast<size_t>(i)]);
+        toRender(vertices[i], points.at(i));
     }
     drawPrimitive(points.data(), kLineLoop, 0, vertexCount);
 }
@@ -51,15 +112,13 @@
 
 void gDebug::drawCircle(const b2Vec2& center, float radius, int kind)
 {
-    float points[2 * kCircleSegments];
+    const b2Vec2* unit = unitCirclePoints();
+    PointBuffer points(kCircleSegments);
     for (int i = 0; i < kCircleSegments; ++i)
     {
-        // Twelve steps of 30 degrees: i = 3 gives 90 degrees. The first point is not repeated, as
-        // a line loop closes itself.
-        const float a = 2.0f * b2_pi * static_cast<float>(i) / kCircleSegments;
-        toRender(center + radius * b2Vec2(std::cos(a), std::sin(a)), &points[2 * i]);
+        toRender(center + radius * unit[i], points.at(i));
     }
-    drawPrimitive(points, kind, 0, kCircleSegments);
+    drawPrimitive(points.data(), kind, 0, kCircleSegments);
 }
 
 void gDebug::DrawCircle(const b2Vec2& center, float radius, const b2Color&)
@@ -76,10 +135,10 @@
 
 void gDebug::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color&)
 {
-    float points[4];
-    toRender(p1, &points[0]);
-    toRender(p2, &points[2]);
-    drawPrimitive(points, kLines, 0, 2);
+    PointBuffer points(2);
+    toRender(p1, points.at(0));
+    toRender(p2, points.at(1));
+    drawPrimitive(points.data(), kLines, 0, 2);
 }
 
 void gDebug::DrawTransform(const b2Transform&) {}
